The settings import harness goes wrong when it cannot read its image file back. If a command run removes the image, the check ends in an exception instead of returning text that says what broke. If the file exists but cannot be read, a block of zeros is compared as though it were the image, and the report blames the wrong thing. Both cases should be returned as a failure that names the run after which the image was unreadable. A fixed image that the harness could not put in place should also be reported as such, not blamed on the command. Healthy runs should give the same results as today.

`ReadBytes` is how the harness learns what a command run did to the image, and it has no way to say that it failed. It passes an `std::error_code` to `fs::file_size` and never looks at it. It also never checks the stream after `in.read`. Whenever it returns, the caller gets an `ImageBytes` and treats it as the contents of the file.

The first failure is a missing file. Suppose a faulty dry run deletes the image. `fs::file_size` then sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 on a 64-bit system. That value goes straight into the vector constructor, which throws `std::length_error`. The comparison that would have returned "a dry run wrote" never happens, so the exception leaves `CheckOnImage` with a message about a vector's size and nothing about the import. The function is meant to return a description of what broke, and the regression test compares that string with an empty one, so the exception loses exactly the information the harness exists to give.

The second failure is quieter. Suppose a run leaves the image at its full length but without read permission, and the harness is an ordinary user. `fs::file_size` succeeds, the `std::ifstream` fails to open, and `in.read` does nothing. The vector keeps the zeros it was constructed with, and these are returned as the image. After the dry run this gives "a dry run wrote", although the bytes on disk may be untouched. After the real import, the zeros become `after`, and some later comparison fails over a difference that is not in the file. A read that stops early has the same effect on the tail of the vector.

The cause in both cases is the return type, so I make `ReadBytes` return `std::optional<ImageBytes>`. It gives `std::nullopt` when `ec` is set or when the stream is in a failed state after the read. An empty file that opens is still a valid result, because a read of zero bytes leaves the stream good, and it yields an empty vector that differs from any fixed image. The single read sized from the file stays, since the existing comment says that a stream iterator would take most of a run's time.

I considered returning an empty vector on failure, which would need fewer changes at the call sites. That would stop the exception, but a truncated file and an unreadable one would then look the same, and the messages would still claim that the command wrote something. Throwing a clearer exception would not suit either, because every other broken invariant in `CheckOnImage` is a returned string.

With an optional, each call site can name its own run. After the dry run, a missing result returns "a dry run left no readable image", and only a successful read goes on to the comparison of bytes and inode. After the real import, the message is "an import left no readable image". I bind `after` as a reference to the value inside the optional, so the code that already uses `after` keeps its meaning and needs no change. The re-import of the exported text gets a message of its own as well, because a failure there concerns the round trip and not the fuzzed text.

That leaves the harness's own write. `testing::WriteFileBytes` returns nothing, so a full disk or an unwritable leftover from an earlier run goes unnoticed. If the image never reaches the folder, the new message after the dry run would accuse the command of something the harness failed to do. I therefore add a small helper, `PlaceImage`, which writes the fixed image, reads it back and returns a message with the path when the two differ. Both places that put the fixed image down use it: the start of the check and the reset before the re-import.

The read-back costs one extra file read each time the image is placed. That is one more pass of the same single-read function, and each placement is followed by at least one full command run, which probably reads the same file itself. I accept that cost, because a fuzzer finding that points at the wrong culprit costs far more to investigate.

For a healthy run nothing changes in the result. Every read succeeds, the optional holds the same bytes as before, and the comparisons with `fixed` and `after` run on the same values in the same order. The one include this needs is `<optional>`. The inode is still taken after the image is placed, so the extra read does not affect the test for a replaced file.

A test of the new paths is awkward with a correct command, since a correct import never removes its image. The placement failure is easier to pin down: a folder in which `image.bin` already exists as a directory should make `CheckSettingsInput` return the placement message instead of throwing, because the write cannot open the path and `fs::file_size` reports an error for a directory. The existing seeds should go on returning an empty string, and they cover the ordinary path through each of the changed reads.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -65,14 +66,32 @@
   return imported;
 }
 
-// A whole file in one read; a stream iterator would take most of a run's time.
-ImageBytes ReadBytes(const fs::path& path) {
+// A whole file in one read; a stream iterator would take most of a run's time. None when the file
+// is missing, is not a regular file or does not give all its bytes, so that no caller takes a
+// failed read for an image.
+std::optional<ImageBytes> ReadBytes(const fs::path& path) {
   std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // On an error the size is the largest number there is, which no vector can hold.
+  if (ec) return std::nullopt;
   // Sized from the file first, so one read fills it.
-  ImageBytes bytes(static_cast<std::size_t>(fs::file_size(path, ec)));
+  ImageBytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that did not open or ended early leaves zeros behind, which are not its content.
+  if (!in) return std::nullopt;
   return bytes;
+}
+
+// Writes the fixed image for the next command run and reads it back, so that a full disk or an
+// unwritable folder is not blamed on the command. Returns "" when the file holds the image.
+std::string PlaceImage(const fs::path& file, const ImageBytes& fixed) {
+  testing::WriteFileBytes(file, fixed);
+  const std::optional<ImageBytes> placed = ReadBytes(file);
+  if (!placed || *placed != fixed) {
+    return "the harness could not put the fixed image at " + file.string();
+  }
+  return {};
 }
 
 ino_t Inode(const fs::path& path) {
@@ -129,15 +148,20 @@
 
 std::string CheckOnImage(const ImageBytes& fixed, const std::string& text, const fs::path& folder) {
   const fs::path file = folder / kImageName;
-  testing::WriteFileBytes(file, fixed);
+  if (std::string failed = PlaceImage(file, fixed); !failed.empty()) return failed;
   const ino_t inode = Inode(file);
 
   // The dry run goes first on the untouched file, and even rewriting identical content counts as a
   // write, because the inode would change.
   const Imported dry = Import(file.string(), text, true);
-  if (ReadBytes(file) != fixed || Inode(file) != inode) return "a dry run wrote";
+  const std::optional<ImageBytes> kept = ReadBytes(file);
+  if (!kept) return "a dry run left no readable image";
+  if (*kept != fixed || Inode(file) != inode) return "a dry run wrote";
   const Imported real = Import(file.string(), text, false);
-  const ImageBytes after = ReadBytes(file);
+  // Refused or not, an import must leave an image that can be read.
+  const std::optional<ImageBytes> left = ReadBytes(file);
+  if (!left) return "an import left no readable image";
+  const ImageBytes& after = *left;
   // The dry run must predict the real run's status.
   if (real.code != dry.code) return "a dry run and the import ended differently";
   if (real.code != cli::kExitOk) {
@@ -162,11 +186,13 @@
   const std::string exported = settings::ExportSettings(after);
   // Resetting to the fixed image makes the exported text rebuild the whole change from scratch,
   // not from the state already changed.
-  testing::WriteFileBytes(file, fixed);
+  if (std::string failed = PlaceImage(file, fixed); !failed.empty()) return failed;
   const Imported again = Import(file.string(), exported, false);
   if (again.code != cli::kExitOk)
     return "the export of an accepted import was refused: " + again.err;
-  if (ReadBytes(file) != after) return "the export of an accepted import gave another image";
+  const std::optional<ImageBytes> rebuilt = ReadBytes(file);
+  if (!rebuilt) return "the export of an accepted import left no readable image";
+  if (*rebuilt != after) return "the export of an accepted import gave another image";
   return {};
 }
 
